The tests cover taps on cancel, on confirm and outside the reset card, but not taps on the card's own title or message. Such a tap must neither close the card nor reset anything, and confirm must still work afterwards, so that a stray touch cannot dismiss the question.

The file's opening comment names cancel and outside taps, which change nothing, and a confirm that runs the page's reset selector once. It names no tap on the card's text. That gap matters because of how the overlay is built: LGResetConfirmationView keeps a full-size tap catcher behind the card, so a touch on the title or message lies over a control whose job is to dismiss. If the card let touches through to backgroundControl, a user who touches the question while reading it would lose it, and the cases the comment lists would not say so.

I want a separate test rather than another round in the cancel test, because the expected outcome is the opposite: the overlay stays instead of fading out. The test presents the card with the page's own reset selector and runs to 0.3 s, past the 0.22 s of kAnimationDuration, so the fade-in is over. It then taps titleLabel and messageLabel in turn. I discard the result of tap, since a label is not a control and I should not rely on what the helper reports for it. The state of the overlay is what counts.

For a tap on the message, the present tests check nothing. With the new test, isDismissing must be false and alpha must be 1.0 right after the tap. If the tap reached the catcher, isDismissing would be true and the test would fail, with the label's text in the output. At 1 s the overlay must still have the page's view as its superview and page->resets must be 0, which also catches a delayed removal.

Discarding the result of tap leaves one weakness: a touch that never arrives would look like a harmless one. Ending with a tap on confirmButton reduces that risk, because it requires touches to be delivered to the same card and resets to go from 0 to 1. It also shows that the earlier taps do not use up the card's single answer. The opening comment needs a sentence for the new case so that its summary stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests the reset card that LGPresentResetConfirmation lays over a page. It covers the card's
  * centred layout and fade-in, narrow and resized pages, and cancel or outside taps that change
- * nothing. It also covers a confirm that runs the page's reset selector once, and a fallback that
+ * nothing. It covers taps on the card's title and message, which leave the card open. It also
+ * covers a confirm that runs the page's reset selector once, and a fallback that
  * clears stored preferences except the master switch. Finally it covers replacement by a second
  * presentation and doing nothing without a window.
  */
@@ -184,6 +185,26 @@
     EXPECT_TRUE(stored("Quorvane.Clock.FPS"));
 }
 
+TEST_F(ResetConfirmationTest, TapsOnTheCardsTextLeaveItOpen) {
+    auto page = showPage();
+    LGPresentResetConfirmation(page, "", reset);
+    const auto overlay = overlayOf(*page);
+    ASSERT_TRUE(overlay);
+    runUntilSeconds(0.3);
+    // The background control lies behind the card, so a tap on the text must not reach it.
+    for (const auto& label : {overlay->titleLabel(), overlay->messageLabel()}) {
+        (void)tap(*label);
+        EXPECT_FALSE(overlay->isDismissing()) << label->text();
+        EXPECT_EQ(overlay->alpha(), 1.0) << label->text();
+    }
+    runUntilSeconds(1);
+    EXPECT_EQ(overlay->superview(), page->view());
+    EXPECT_EQ(page->resets, 0);
+    // The card still takes its answer afterwards.
+    ASSERT_TRUE(tap(*overlay->confirmButton()));
+    EXPECT_EQ(page->resets, 1);
+}
+
 TEST_F(ResetConfirmationTest, ConfirmRunsThePagesResetOnceAtOnce) {
     auto page = showPage();
     LGPresentResetConfirmation(page, "", reset);
